The fault tests around keeping the game's own file stop as soon as the failure has been checked. They do not show that the same Make or Restore works when it is tried again. They also assume a file system whose rename can replace an existing file. On one that refuses this, as some FAT drivers do, the old game file has to be moved out of the way first. That route should be tested on POSIX for success, for a failure at either of its two renames, and for keeping the original, because the player's only copy is at stake.

The parameterised test FaultAroundKeeping arms one fault with code 101, lets a Make or a Restore run into it, and then looks at the folder. If the fault comes after keeping, the whole kept original has to be there. If it comes during keeping, the listing must be just mission.lvl. With that the test ends, so it describes the state after a failure but not whether that state is a good starting point.

A player whose disk was full frees some space and presses the button again. A retry could go wrong even though the folder looks right, for instance if the kept original were refused or overwritten the second time. So I want every case of this test to run its operation once more and to succeed. The documented behaviour of Arm helps here: an armed site fails its next call once, so the second run meets no fault and nothing has to be cleared in between.

The second gap concerns the rename itself. The install cases end with RestoreInstallRename, which arms Op::Rename on the temporary file of the game file. That stands for a single rename that puts the new file over the old one. The fault header describes another route for file systems whose rename never replaces a file. There the old file is renamed aside, the temporary file takes the freed name, and the old file is then removed or, after a failure, renamed back.

That route deserves the closer look of the two, because for a moment nothing is at the game file's name. If the second rename fails and the old file is not put back, the player is left without a mission file. The platform already offers what a test needs: RenameNeverReplaces switches the behaviour on until Clear, and SetAside and PutInPlace are the sites of the two renames. No special disk has to be mounted for it.

For the failures I extend KeepFaultCase instead of writing a second test class. The expectations are the same in either mode: the old game file, a kept original only if it is whole, and nothing else in the folder. A member renameReplaces with the default true leaves the existing entries as they are written, and a false one turns the mode on at the start of the test body. A separate class would repeat the whole body for the sake of one call.

The sites need some care. According to the header, SetAside is a site on the file that is replaced, while PutInPlace is one on its temporary file. The first therefore goes through At and the second through TempOf, both with kGameSite. If I mixed them up, the fault would never be taken, the operation would succeed, and the check of the failure would report it. A wrong site therefore cannot pass unnoticed.

These four cases cannot simply join the existing list. The route exists on POSIX only, and a preprocessor condition inside the arguments of INSTANTIATE_TEST_SUITE_P is not portable. A second instantiation under its own prefix, inside an #ifndef _WIN32, avoids that. The prefix also shows in the test's name which kind of rename was in force.

Take the case MakePutInPlace. Make patches the template with the record for "kas", keeps the old game file and renames it aside, and then the armed 101 strikes when the temporary file is to take its place. The test expects oldGameBytes back at the game file's name and the whole kept original beside it. The second Make then has to leave the bytes of Patched(templateBytes, "kas") in the game file, with the kept original still equal to oldGameBytes.

The existing case RestoreInstallRename shows the difference for an ordinary rename. Under the present lines it is finished once the folder has been found to hold mission.lvl and the kept original. Under the new ones, Restore runs again, the game file must equal defaultBytes, and the bar must go through FullRun. I clear the recorded positions before the retry, since otherwise those from the failed run would still be in front.

The state after a success is now checked in several places, so it gets a helper in the fixture, ExpectInstalledAndKept. It compares the game file with the given bytes, the kept original with oldGameBytes, and the listing with exactly two names. The listing matters most on the new route, because an old file that was renamed aside and forgotten would appear there as a third name. The helper does not look at the bar, so a caller that cares about the positions compares them itself.

Success on such a file system needs its own tests. I add a small fixture that turns the mode on in SetUp, and a sequence of four steps: a Make, a second Make for another map, a Restore, and a Restore after the default copy is gone. The last one has to bring oldGameBytes back from the kept original. In each step a file is already at the target, so each has to take the detour, and the helper holds after every one of them.

At the end of that sequence I also ask RenamesNeverReplace whether the mode is still on. Without this question, a later change to the fixture that calls Clear somewhere would quietly turn the test into a repetition of the ordinary case. The other direction matters as well: with no game file there is nothing to set aside. A Make into an empty level folder, and a Restore after that file is removed, must therefore leave mission.lvl alone in it.

Keeping is the remaining risk. RenameNeverReplaces also takes away hard links and rename flags, which are probably the usual means of creating a name only if it is free. CopyUnlessPresent still promises to leave whatever is at the kept name exactly as it is. I pin this down with a free name, with a player's file and with a folder there, expecting true for the first and false for the other two, and no temporary file afterwards.

I leave out faults at PutBack and RemoveAside. The header says what these operations are, but not what the player is told when one of them fails, and I do not want to fix a guess in a test. The comment at the top of the file gains a clause about the second kind of file system, and the one above FaultAroundKeeping gains a sentence about the retry, so that both describe what the tests now do.

@@ -4,7 +4,8 @@
  * builds a home and a game folder, chooses the game, runs an operation and compares the files'
  * bytes, the folder's listing and the recorded bar positions. The tests share one rule: a failure
  * leaves the game file as it was, with no temporary file beside it. Injected faults check this at
- * the single file operations.
+ * the single file operations, also as on a file system whose rename never replaces a file, where
+ * the old game file has to be moved aside first.
  */
 #include "TempFolder.h"
 
@@ -96,6 +97,14 @@
         } else {
             EXPECT_EQ(Listing(levelDir()), std::vector<std::string>{});
         }
+    }
+
+    // After a success that had a game file to keep: the new bytes are in place, the game's own
+    // file is kept, and nothing else is in the folder.
+    void ExpectInstalledAndKept(const std::string& installed) {
+        EXPECT_EQ(ReadBytes(gameFile()), installed);
+        EXPECT_EQ(ReadBytes(keptFile()), oldGameBytes);
+        EXPECT_EQ(Listing(levelDir()), (std::vector<std::string>{"mission.lvl", kKept}));
     }
 
     static constexpr const char* kKept = "mission.lvl.before-tamarvell";
@@ -684,6 +693,8 @@
     faults::Site site;
     bool make;
     bool kept; // the fault comes after keeping: the kept original is whole
+    // False runs the case as on a file system whose rename never replaces a file.
+    bool renameReplaces = true;
 };
 
 void PrintTo(const KeepFaultCase& c, std::ostream* out) {
@@ -695,8 +706,11 @@
 
 // There is a game file in each case here, so the operation has two stages: keeping that file, then
 // replacing it. The fault hits one of them, and the game file must have its old bytes either way.
+// What the failure leaves must not stand in the way of the next try.
 TEST_P(FaultAroundKeeping, LeavesTheGameFileAndAKeptOriginalOnlyWhole) {
     const KeepFaultCase& c = GetParam();
+    if (!c.renameReplaces)
+        faults::RenameNeverReplaces();
     WithOldGameFile();
     ChooseTheGame();
     faults::Arm(c.site, 101);
@@ -715,6 +729,13 @@
         // file.
         EXPECT_EQ(Listing(levelDir()), std::vector<std::string>{"mission.lvl"});
     }
+
+    // An armed site fails only once, so the same operation now runs without a fault. There is no
+    // Clear here, because it would also bring the replacing rename back.
+    bar.positions.clear();
+    c.make ? Make("kas") : Restore();
+    ExpectInstalledAndKept(c.make ? Patched(templateBytes, "kas") : defaultBytes);
+    EXPECT_EQ(bar.positions, FullRun());
 }
 
 // The site decides the stage. Reading the game file or writing the temporary file for the kept
@@ -743,5 +764,85 @@
         KeepFaultCase{"RestoreInstallRename", TempOf(Op::Rename, kGameSite), false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+#ifndef _WIN32
+// Where a rename cannot replace a file, the old game file is renamed aside and the temporary file
+// then takes the name it freed. Both renames come after keeping. When the second one fails, the
+// old file has to go back to its name.
+INSTANTIATE_TEST_SUITE_P(
+    RenameNeverReplaces, FaultAroundKeeping,
+    ::testing::Values(
+        KeepFaultCase{"MakeSetAside", At(Op::SetAside, kGameSite), true, true, false},
+        KeepFaultCase{"MakePutInPlace", TempOf(Op::PutInPlace, kGameSite), true, true, false},
+        KeepFaultCase{"RestoreSetAside", At(Op::SetAside, kGameSite), false, true, false},
+        KeepFaultCase{"RestorePutInPlace", TempOf(Op::PutInPlace, kGameSite), false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The same kind of file system without a fault: the detour must not show in the results.
+class NoReplacingRename : public MissionInstall {
+  protected:
+    void SetUp() override {
+        MissionInstall::SetUp();
+        faults::RenameNeverReplaces();
+    }
+};
+
+TEST_F(NoReplacingRename, MakeAndRestoreReplaceTheGameFileAndLeaveNothingAside) {
+    WithOldGameFile();
+    ChooseTheGame();
+    // Each step finds the file that the one before it installed.
+    const struct {
+        const char* name;
+        std::function<void()> run;
+        std::string installed;
+    } steps[] = {
+        {"Make", [&] { Make("kashyyyk"); }, Patched(templateBytes, "kas")},
+        {"second Make", [&] { Make("coruscant"); }, Patched(templateBytes, "cor")},
+        {"Restore", [&] { Restore(); }, defaultBytes},
+        {"Restore without a default copy",
+         [&] {
+             fs::remove(defaultFile());
+             Restore();
+         },
+         oldGameBytes},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        bar.positions.clear();
+        step.run();
+        ExpectInstalledAndKept(step.installed);
+        EXPECT_EQ(bar.positions, FullRun());
+    }
+    // Had the mode been lost on the way, the steps would have shown nothing new.
+    EXPECT_TRUE(faults::RenamesNeverReplace());
+}
+
+TEST_F(NoReplacingRename, WithoutAGameFileThereIsNothingToSetAside) {
+    ChooseTheGame();
+    Make("kashyyyk");
+    EXPECT_EQ(ReadBytes(gameFile()), Patched(templateBytes, "kas"));
+    EXPECT_EQ(Listing(levelDir()), std::vector<std::string>{"mission.lvl"});
+    fs::remove(gameFile());
+    Restore();
+    EXPECT_EQ(ReadBytes(gameFile()), defaultBytes);
+    EXPECT_EQ(Listing(levelDir()), std::vector<std::string>{"mission.lvl"});
+}
+
+// Hard links and rename flags are missing here too, and still nothing at the name is replaced.
+TEST_F(NoReplacingRename, KeepingStillNeverReplacesWhatIsThere) {
+    WithOldGameFile();
+    const std::string kept = keptFile().string();
+    EXPECT_TRUE(installer::platform::CopyUnlessPresent(gameFile().string(), kept));
+    ExpectInstalledAndKept(oldGameBytes);
+    WriteBytes(keptFile(), "the player's");
+    EXPECT_FALSE(installer::platform::CopyUnlessPresent(templateFile().string(), kept));
+    EXPECT_EQ(ReadBytes(keptFile()), "the player's");
+    fs::remove(keptFile());
+    fs::create_directory(keptFile());
+    EXPECT_FALSE(installer::platform::CopyUnlessPresent(templateFile().string(), kept));
+    EXPECT_TRUE(fs::is_directory(keptFile()));
+    EXPECT_EQ(Listing(levelDir()), (std::vector<std::string>{"mission.lvl", kKept}));
+}
+#endif
+
 } // namespace
 } // namespace tamarvell::test
